When reading the input fails while libsndfile is decoding, `SndFileSource` treats the failure as the end of the data. A stream without a declared frame count then finishes as `end`, and one with a count as `truncated`, so a bad disk can pass for a complete recording. A read error should be reported as `failed`, with the frames decoded before it kept. Opening a file whose bytes cannot be read should be refused with that reason. An input that stops before its own size should count as `truncated` when no frame count is declared and libsndfile reports no error.

`virtualRead` is the callback through which libsndfile gets its bytes. It calls `readAt` once, and when the result is zero or negative it returns 0 and leaves `position` alone. According to the `ByteInput` contract, -1 means an error and a smaller count means the end. The condition `got <= 0` merges these two answers, and nothing records which of them occurred.

The consequence shows up in `SndFileSource::read`. On a short read it looks at two facts: the library's own error, and whether `framesRead_` is below `declaredFrames_`. If the library simply believes that the data ended, the first test finds no error. A sound with a declared count is then called `truncated`, and a sound without one falls through to `end`. Lossy streams are probably the usual case without a count, because decoders tend to give only an estimate for them.

`FrameSource.h` documents `failed` as a read error with the earlier frames kept, and `end` as data that ended where the file says it ends. A disk error reported as `end` breaks that contract in the worst direction, because a levelled output could be cut off in the middle and still look finished. Reporting it as `truncated` is less harmful, but it still blames the file for a fault of the device.

Take an input of 20000 bytes with `position` at 8192, a request for 4096 bytes and a `readAt` that returns -1. At present the callback returns 0, `position` stays at 8192 and the failure is forgotten. If no count is declared and the library has no complaint, the next short block is marked `end`. With the new code the callback still returns 0, but the state becomes `failed`, and the short block carries `ReadResult::Status::failed`.

The callback cannot simply return -1 to the library. The virtual I/O interface has no documented error channel for reads, and I would be relying on how each codec inside libsndfile treats a negative count. Returning what arrived is the safe answer for the library. The fact of the failure therefore belongs beside `position` in `VirtualFile`, which is the user data that the callback already receives and which `read` can reach through `handle_->file`.

I need three states and not a boolean, because there is a second way in which the input can break its promise. If the file shrinks after it was opened, `readAt` returns 0 at an offset that is still below `size()`. That is not a device error, but it is not a proper end either. So `InputState` has `whole`, `cut` and `failed`, and a zero answer sets `cut` only when `position` is below `virtualLength(user)`. Reading at or beyond the size leaves the state as it is.

A short count by itself does not tell which case applies. An implementation of `readAt` may copy some bytes before an error strikes and return that partial count. I therefore let `virtualRead` keep asking for the remainder until the request is met, the input gives 0, or it gives -1. With `position` at 8192 and answers of 1000 and then -1, the library receives 1000 bytes, `position` becomes 9192 and the state is `failed`. If the second answer is 0 and the size is 20000, the state is `cut`.

The ordinary end must not trigger anything. With the same size of 20000, a request for 4096 bytes at 19000 gives 1000 and then 0 at position 20000. That position is not below the size, so the state stays `whole` and the final status is decided as it is today. The price is one additional `readAt` call when a request runs over the end, which is negligible beside the decoding.

After an error, later calls to `virtualRead` return 0 without touching the input. Otherwise the library could retry, succeed on a later attempt and go on decoding, while the source has already recorded a failure. Stopping there makes the frames before the error the last ones, which is what the contract describes. I do not apply the same stop to `cut`, because the library may look near the end of a file and then seek back to bytes that are still there, and those should remain readable.

The decision about the last status moves into a free function, `finalStatus`, placed with the other file-local helpers, since a new member would need a change to the header. It keeps the present order: an error outranks a missing count. The library's error and a failed input both give `failed`. Next, a declared count decides if there is one, and only without one does `cut` decide. A sound whose declared frames have all arrived therefore still ends as `end`, even if the input turned out shorter somewhere behind them.

A block can come back full although the input has already failed, because a decoder may read ahead of the frames it hands out. I leave the status of a full block as `ok`. Marking it `failed` would set `ended_` and drop the frames that the library still holds. Since further reads give the library nothing, it should soon deliver a short block, and that one carries the status. `ended_` continues to be set at the same point, so the status is still reported once.

Opening needs its own check. When `openVirtual` returns null because the header could not be read, `strerror` probably describes a malformed or unknown format, which sends the user in the wrong direction. The library could also return a sound after a failed read, built from whatever it had received. In both cases I refuse with "a file that cannot be decoded (its bytes could not be read)". This keeps the wording of the existing message and replaces only the reason in parentheses. The check comes before the null test, and the early return releases a sound that did open.

Callers notice three differences: `failed` where they got `end` or `truncated` after a read error, `truncated` instead of `end` for a shrunken input without a declared count, and the new reason on opening. No signature changes. `MemoryInput` holds its bytes in a span, so it should neither fail nor come up short, and sounds decoded from memory should behave as before.

A test can use a small `ByteInput` that wraps real bytes and returns -1 from a chosen offset on. It should pin down `failed` for a sound with a declared count and for a lossy one, that the earlier frames are in the block, and that the next call gives zero frames and `end`. A variant that returns 0 from that offset while `size()` keeps the full length covers the shrunken input, though a codec that raises its own error there still gives `failed`. An input that fails at offset 0 should make `open` return null with the new reason, and an intact file should still finish with `end`.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The reading position that libsndfile's virtual I/O keeps in the input.
+// How the input has answered the library's reads so far. libsndfile itself only ever sees fewer
+// bytes than it asked for, so the reason is kept here.
+enum class InputState {
+    whole,  // nothing within the input's size has been missing
+    cut,    // the input ended before its size() said it would
+    failed, // readAt reported an error
+};
+
+// The reading position that libsndfile's virtual I/O keeps in the input, and what became of the
+// reads there.
 struct VirtualFile {
+    // Set by virtualRead; open and read look at it after their library calls.
+    InputState state = InputState::whole;
     // Borrowed, not owned: it points into the SndFileSource's input_, which has to outlive each
     // library call that can reach these callbacks.
     ByteInput* input = nullptr;
@@ -43,21 +54,39 @@
 }
 
 // Reads at the kept position and advances it by what actually arrived, so a short read leaves the
-// next one at the right byte.
+// next one at the right byte. libsndfile takes a short count for the end of the data, whatever the
+// cause; the cause goes into the file's state. With a size of 20000, a read of 4096 bytes at 8192
+// that gets 1000 bytes and then an error returns 1000 and leaves the state failed; if the input
+// gives 0 bytes there instead of the error, the state is cut.
 sf_count_t virtualRead(void* into, sf_count_t count, void* user) {
     auto* file = static_cast<VirtualFile*>(user);
-    if (count <= 0) {
+    // After an error the input is left alone, so that no sound from behind it is decoded.
+    if (count <= 0 || file->state == InputState::failed) {
         return 0;
     }
-    const std::int64_t got = file->input->readAt(static_cast<std::uint64_t>(file->position), into,
-                                                 static_cast<std::size_t>(count));
-    // A failed read is passed on as 0 bytes, which libsndfile takes for the end of the data; the
-    // position does not move.
-    if (got <= 0) {
-        return 0;
-    }
-    file->position += got;
-    return got;
+    auto* bytes = static_cast<unsigned char*>(into);
+    sf_count_t total = 0;
+    // A short count may come from the end of the input or from an error after some bytes; asking
+    // for the rest tells which.
+    while (total < count) {
+        const std::int64_t got =
+            file->input->readAt(static_cast<std::uint64_t>(file->position), bytes + total,
+                                static_cast<std::size_t>(count - total));
+        if (got < 0) {
+            file->state = InputState::failed;
+            break;
+        }
+        if (got == 0) {
+            // At or past the size this is the ordinary end.
+            if (file->position < virtualLength(user)) {
+                file->state = InputState::cut;
+            }
+            break;
+        }
+        file->position += got;
+        total += got;
+    }
+    return total;
 }
 
 // Fills the write slot of SF_VIRTUAL_IO. The sound is opened with SFM_READ, and 0 tells the
@@ -128,6 +157,21 @@
     }
 }
 
+// The status of the block with which a sound stops. An error, the library's or the input's,
+// outranks a missing count: a decoder that failed also falls short of the declared frames. A
+// declared count then decides alone, and only without one does an input that was cut short make
+// the sound truncated.
+ReadResult::Status finalStatus(int libraryError, InputState input,
+                               const std::optional<std::uint64_t>& declaredFrames,
+                               std::uint64_t framesRead) {
+    if (libraryError != SF_ERR_NO_ERROR || input == InputState::failed) {
+        return ReadResult::Status::failed;
+    }
+    const bool missing =
+        declaredFrames ? framesRead < *declaredFrames : input == InputState::cut;
+    return missing ? ReadResult::Status::truncated : ReadResult::Status::end;
+}
+
 // Pairs libsndfile's string types with tag kinds; the row order is the order in which tags()
 // returns them.
 constexpr struct {
@@ -189,6 +233,12 @@
     // The library may call the callbacks during this call already, so file.input has to be set
     // before it.
     handle.sound = sf->openVirtual(&handle.io, SFM_READ, &handle.info, &handle.file);
+    // Checked first, since the library knows nothing of the error: it would blame the format, or
+    // might even open a sound from the bytes it did get.
+    if (handle.file.state == InputState::failed) {
+        error = "a file that cannot be decoded (its bytes could not be read)";
+        return nullptr;
+    }
     if (handle.sound == nullptr) {
         // There is no sound to ask after a failed open; a null handle gives the reason for the
         // last failure.
@@ -227,7 +277,8 @@
 }
 
 // Fills the block with up to its capacity of frames. 10000 frames read in blocks of 4096 come as
-// 4096, 4096 and 1808, and the short third block carries the final status.
+// 4096, 4096 and 1808, and the short third block carries the final status. If a read error lets
+// only 5000 of them be decoded, they come as 4096 and 904, and the second block says failed.
 ReadResult SndFileSource::read(FrameBlock& block) {
     ReadResult result;
     block.setFrames(0);
@@ -266,16 +317,9 @@
     result.bytes = static_cast<std::uint64_t>(got) * format_.frameBytes();
     if (got < wanted) {
         ended_ = true;
-        // An error outranks a missing count: a decoder that failed also falls short of
-        // declaredFrames_. Frames decoded before the stop stay in the block under each of these
-        // statuses.
-        if (sf.error(sound) != SF_ERR_NO_ERROR) {
-            result.status = ReadResult::Status::failed;
-        } else if (declaredFrames_ && framesRead_ < *declaredFrames_) {
-            result.status = ReadResult::Status::truncated;
-        } else {
-            result.status = ReadResult::Status::end;
-        }
+        // Frames decoded before the stop stay in the block under each of the final statuses.
+        result.status =
+            finalStatus(sf.error(sound), handle_->file.state, declaredFrames_, framesRead_);
     }
     return result;
 }
